When MovieCaptions is set to accumulate but has no list box attached, captions become unreadable. The black band at the foot of the screen is not cleared between captions, so each new text is drawn over the previous one. If the clock jumps past several captions, they are all drawn on top of each other at once.

Without a list box, the band should show just the latest due caption on a clean background, whether or not accumulation was requested. List boxes should keep adding captions when accumulating, and return values should stay as they are.

The display step in ShowAt has two modes, chosen by accumulate alone. When accumulate is 0, the display is emptied, either by resetting the list box or by filling the band with black, and output starts at the result record. When it is nonzero, nothing is emptied and every record after the one last shown, up to the result, is added. The second mode suits a list box, which gains new items below the old ones.

The cause of the problem is that the test on accumulate comes before the test on listBox. The black Rectangle call sits inside the branch for accumulate equal to 0, so a track with accumulate set and listBox null never reaches it. The band is a fixed strip, from row 420 to 479 on a 640-wide screen and from 500 to 599 otherwise. It has no scrolling and no notion of a next free line, so adding to it can only mean drawing over what is already there.

Take three records of the selected track starting at 0, 100 and 250, with accumulate at 1 and no list box. After a call with time 0 the first caption is on screen. A call with time 180 picks the second record, skips the clearing and draws the second text on top of the first. With the new condition the same call blacks out the band first and draws only the second text.

A clock that jumps makes it worse. If the first call for those records comes with time 300, the result is index 2 while lastShownIndex is still -1, so from and fromIndex stay 0 and all three records are output into the same band in one call. In the new form both variables take the result's position, so only the third caption is drawn. That is also what a track without accumulation does today, so the band gets one consistent behaviour.

I decide this in ShowAt with a local append, true only when accumulate is nonzero and listBox is set. The obvious alternative is to force accumulate to 0 in Load when no list is passed. However, accumulate and listBox are public fields, and the examine viewer and the timed-text window fill the fields themselves, so a correction in Load would miss them. It would also discard the caller's request if a list were attached afterwards. Load therefore keeps storing the flag as given, with a comment saying when it takes effect. Stacking several captions in the band is not attractive either, because the strip is only 60 rows high on the narrow layout and 100 on the wide one.

The clearing itself moves into a small file-local function, ClearBand, with the same colour, fill flag and corners. The choice between adding and replacing then reads as one short block, with one line for the list and one for the band, instead of having the screen geometry nested three levels deep. The note about the inclusive corners and column 720 goes with it.

The neighbouring cases hold. With a list box, append equals the old meaning of accumulate, so lists still add or reset exactly as before. With neither a list nor a screen, neither clearing call runs. The assignment of changed is untouched, so the result of Show and ShowForFrame does not depend on the new condition. The movie dialog passes no list and an accumulate flag of 0, so it already takes the clearing path and sees no difference. The file's opening comment also needs a word on this, since it describes the band without saying that it holds a single caption.

A test should load or fill a track with accumulate set and listBox null, show two captions in turn, and compare the band with the one from an identical track whose accumulate is 0; the pixels should match. A second case should make the first call at a time past several records and make the same comparison. A third should keep a list box attached with accumulate set and check that the earlier captions are still in it after a later one arrives.

@@ -5,8 +5,9 @@
  * 10 and 11. Show and ShowForFrame walk forward from the record last shown to the latest due
  * record of the selected track. Output adds each shown record to a list box, whose owner-drawn
  * items DrawListItem paints in speaker colours, or else draws wrapped lines in a black band at the
- * foot of the screen. lastShownIndex, lastShownOffset and lastTime carry the position from call to
- * call, and Free clears them.
+ * foot of the screen. The band holds one caption at a time, so accumulate counts only with a list
+ * box. lastShownIndex, lastShownOffset and lastTime carry the position from call to call, and Free
+ * clears them.
  */
 #include "media/movie_captions.h"
 
@@ -70,6 +71,17 @@
 // Any width other than 640 takes the 800 x 600 layout.
 bool NarrowScreen(const Canvas* screen) {
     return screen->width == 640;
+}
+
+// Blacks out the caption band at the foot of the screen. Corners are inclusive: the wide band
+// reaches column 720, under the right edge of an 800-wide screen's movie rectangle.
+void ClearBand(Canvas* screen) {
+    screen->fillFlag = 1;
+    screen->color = gBlackPixel;
+    if (NarrowScreen(screen))
+        screen->Rectangle(0, 420, 639, 479);
+    else
+        screen->Rectangle(0, 500, 720, 599);
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
     font = captionFont;
     listBox = list;
     if (listBox != nullptr) listBox->SetItemHeight(lineHeight);
+    // Stored as asked for, also without a list box; ShowAt heeds it only while one is attached.
     accumulate = accumulateFlag != 0 ? 1 : 0;
     fileName[0] = 0;
     if (file != nullptr) {
@@ -199,27 +212,20 @@
     }
 
     int changed = 0;
-    // Without accumulation the display is cleared and only the result record is output; with it,
-    // every record after the one last shown, up to the result, is added. Output skips other tracks
-    // in both cases.
+    // When appending, every record after the one last shown, up to the result, is added; otherwise
+    // the display is cleared and only the result record is output. Output skips other tracks in
+    // both cases. Only a list box can append: in the band a second caption would be drawn over the
+    // first, so there each new record replaces the last even when accumulate is set.
+    const bool append = accumulate != 0 && listBox != nullptr;
     if (haveStart && resultIndex != lastShownIndex) {
         changed = 1;
         size_t from = 0;
         int fromIndex = 0;
-        if (!accumulate) {
-            if (listBox != nullptr) {
+        if (!append) {
+            if (listBox != nullptr)
                 TextList(listBox).Reset();
-            } else if (screen != nullptr) {
-                const bool narrow = NarrowScreen(screen);
-                screen->fillFlag = 1;
-                screen->color = gBlackPixel;
-                // Corners are inclusive: the wide band reaches column 720, under the right
-                // edge of an 800-wide screen's movie rectangle.
-                if (narrow)
-                    screen->Rectangle(0, 420, 639, 479);
-                else
-                    screen->Rectangle(0, 500, 720, 599);
-            }
+            else if (screen != nullptr)
+                ClearBand(screen);
             from = resultOffset;
             fromIndex = resultIndex;
         } else if (lastShownIndex >= 0) {
